When the first line of the event database is an event and not the date form line, for instance after someone has edited the file by hand, that event disappears from the list without any warning. Its leading digits are also taken as the date form, so a month/day database can have its remaining lines read in the wrong form. A database without its date form line should load with its first event included, and its lines should be read in the form that event's date is written in. Databases that do have the line must load as they do now.

The present `read_database_lines` assumes that the first line is the header. It reads that line, calls `atoi` on it to get `code`, and enters the loop, whose first statement reads the next line over it. Nothing checks that the first line really is a header. If it is an event line, its text is never passed to the code that handles events, so the event is gone with no message, and `*skipped` does not count it either.

The load is meant to be careful about this. Lines that do not give a whole valid event are skipped with a warning, and the file as found is kept aside when that happens. A lost first event goes around that promise because it never counts as skipped. The load then saves the database once, so the file itself loses the event as well.

The second half of the problem is the value of `code`. Take a database whose first line is "05/12/24 10:11:12.345 +34.1234 -118.5678   7.50  3.20". `atoi` stops at the slash and returns 5, which is neither of the two forms, 4 and 10. `parse_database_line` probably treats anything other than 4 as the day-of-year form, so the month/day lines that follow would then be rejected one after another. With the change, the slash after the first number marks the line as an event in form 4. `code` becomes 4, and the loop starts with this very line.

A day-of-year example goes wrong more quietly. For a first line starting "24*133+10:11:12.345", `atoi` gives 24, which probably still reads the later lines correctly, but the first event is missing and nothing says so. If the year is written "04", `atoi` gives 4, and the later lines are taken as month/day. In the new code the asterisk after the year gives form 10 in both cases, and the first line is read like any other event line.

I want to recognise an event line by how its date begins: two numbers joined by a slash, or two joined by an asterisk. A normal header such as "10 = Date Format" has a blank after its number, so `sscanf` converts one value and stops in both patterns, and `event_line_form` returns false. The header path then does what it does today: `atoi` on the line, then a read of the next one. An empty first line also converts nothing and still counts as a header with the value 0.

The alternative would be to run `parse_database_line` on the first line in both forms and call it an event only if one succeeds. That is stricter than it should be. A first event with a broken magnitude would fail in both forms and be taken as a header again, silently. Judging by the start of the date sends such a line into the loop, where it is treated as a bad line like any other. It gets a warning and is counted in `*skipped`, and so the file is kept aside before it is saved over. An over-long first event is covered too, because `cut` still describes the line in the buffer when the loop begins.

I also considered refusing a database without a header, or printing a new warning for it. Refusing would keep the display from starting over a file whose events are all readable. A warning would report something that costs the user nothing, since the events are kept and the save at the load probably writes a proper header again. I therefore leave the message texts alone and simply read the file.

The loop has to change shape, because it can no longer begin by reading. When the header is present, the next line is read before the loop; when it is missing, the first line is already in the buffer. A `for` statement whose step reads the next line fits both cases, and the `continue` for empty lines still goes through that read. The two tests for -2 become one after the loop. A read error on the first line, right after the header or further down ends the loop or keeps it from starting, and reaches `report_read_error` as before. End of input, -1, goes on to `fclose` and a true result.

One mixed case remains simple. If someone puts an event above the header, the event is now kept and sets the form, and the header line below it is handled as a bad line, as it is today in that position. I do not look for a header further down, because the first line is the only place where the file may state its form.

Tests should load a month/day database without a header whose first month is not 4, and a day-of-year one whose year is "04", and expect every event in order with nothing skipped. A third should start with a damaged event line and expect the warning and the copy kept aside. Ordinary files with a header in either form, an empty file and a file holding only the header should give the same list as now.

@@ -1,5 +1,6 @@
 // The event database talmir.evn: a header line with the date form, then one
-// line per event, newest first. Held (locked) from the load to the end of
+// line per event, newest first (a database without the header line is read
+// in the form of its first event). Held (locked) from the load to the end of
 // the run, so that no second display shares it; saved through a temporary
 // file renamed over the old one, so a failed save never leaves a
 // half-written database; saved during the run too, whenever events came or
@@ -182,6 +183,25 @@
     return record->origin_time != 0.0 && event_values_valid(record);
 }
 
+// Tells whether line, the first of the database, is an event line and not
+// the header, by how its date starts: "month/day" (form 4) or "year*day of
+// the year" (form 10); the number of a header is followed by neither mark.
+// Returns true with the form in *code for an event line, also for one whose
+// other values are bad; false, *code unchanged, for anything else.
+static bool event_line_form(const char *line, int *code)
+{
+    int first = 0, second = 0;
+    if (sscanf(line, "%2d/%2d", &first, &second) == 2) {
+        *code = 4;
+        return true;
+    }
+    if (sscanf(line, "%2d*%3d", &first, &second) == 2) {
+        *code = 10;
+        return true;
+    }
+    return false;
+}
+
 static bool report_read_error(FILE *fp, const char *path)
 {
     end_map_plot();
@@ -207,23 +227,24 @@
     return false;
 }
 
-// Reads the lines after the header of fp into the list, counting in
-// *skipped those that give no valid event. Closes fp. Returns false after
+// Reads the event lines of fp into the list: those after the header, or all
+// from the first line on when the header is missing. Counts in *skipped
+// those that give no valid event. Closes fp. Returns false after
 // "ERROR: Read error on file" or a failed insertion.
 static bool read_database_lines(FILE *fp, const char *path, int *skipped)
 {
     char line[DATABASE_LINE_SIZE];
     bool cut = false;
     long length = platform_read_line_fixed(fp, line, sizeof line, &cut);
-    if (length == -2)
-        return report_read_error(fp, path);
-    int code = (length >= 0) ? atoi(line) : 10;
-    while (length >= 0) {
+    int code = 10;
+    if (length >= 0 && !event_line_form(line, &code)) {
+        // The header: the events start with the line after it.
+        code = atoi(line);
         length = platform_read_line_fixed(fp, line, sizeof line, &cut);
-        if (length == -2)
-            return report_read_error(fp, path);
-        if (length < 0)
-            break;
+    }
+    // From here on line holds an event line not yet taken, the first line of
+    // the file itself when that was no header.
+    for (; length >= 0; length = platform_read_line_fixed(fp, line, sizeof line, &cut)) {
         if (length == 0)
             continue;
         EventRecord record = {};
@@ -237,6 +258,8 @@
             return false;
         }
     }
+    if (length == -2)
+        return report_read_error(fp, path);
     fclose(fp);
     return true;
 }
